Make the message-box tests fail clearly instead of hanging. When the timer callback finds a modal widget that is not a message box, or a box lacking the button it wants to press, the test stays stuck in the dialog's modal loop or stops on a null button, and says little about what was on screen. In both situations the test should report what it found and let the modal call return.

Three tests call `dialogs.MessageDlg(request)`, which blocks until the dialog is answered, and they answer it from a `QTimer::singleShot` lambda. Each lambda casts `QApplication::activeModalWidget()` to `QMessageBox*` and checks the result with `ASSERT_TRUE(box)`. A fatal assertion only returns from the function it stands in, which here is the lambda. If another kind of modal widget is up, the lambda therefore ends without closing it, and `MessageDlg` keeps waiting. The failure text only says that `box` is false, so it does not tell which widget was there.

The click has a similar weakness. `box->button(QMessageBox::Yes)` and `box->button(QMessageBox::Ok)` return null when the box does not offer that button, and the result goes straight into `QTest::mouseClick`. A null widget cannot receive a click, so the box is never answered, and the buttons that it does offer are not reported.

I put the two steps into two small helpers, because all three tests need the same handling. `ShownMessageBox` returns the box, or records a failure with the class name of the modal widget and closes that widget. `PressButton` clicks the wanted button, or records a failure with the box's text and the buttons on offer, and then presses the first of them. Pressing a real button is safer than calling `close()` on a message box, since Qt ignores a close when the box has no button that counts as its escape button. I considered a general watchdog timer, but it would report only that time ran out, not what was wrong on screen.

Suppose the confirmation box offers only buttons labelled No and Cancel. Today `box->button(QMessageBox::Yes)` is null and nothing answers the box. With the helper, the failure lists the texts of both buttons, the first listed button is pressed, and `MessageDlg` can return, after which the expectation of `ui::mrYes` fails as well. Suppose instead that a plain `QDialog` is up. Today the lambda returns and the dialog stays open. With the helper, the failure reads "expected a message box, found QDialog" and the dialog is closed. When the expected box and button are present, the same click goes to the same button as before.

If nothing is modal when the timer fires, the failure says so, but there is nothing to close, so a box that appeared later would still wait. I do not retry, because a repeated timer could outlive the local variables that the lambda captures by reference. The failures are non-fatal, so the lambdas need an explicit return when there is no box. The expectations after `MessageDlg` stay in place and still pin down the buttons, the default button, the line breaks and the form's window.

@@ -637,17 +637,41 @@
   EXPECT_GE(updates, 1) << "idle processing ran the action's OnUpdate";
 }
 
+// The message box that is up while MessageDlg runs. Another modal widget in its place fails the test by its class
+// and is closed, as its loop would otherwise keep the test waiting.
+QMessageBox* ShownMessageBox() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) return box;
+  ADD_FAILURE() << "expected a message box, found " << (modal ? modal->metaObject()->className() : "nothing modal");
+  if (modal) modal->close();
+  return nullptr;
+}
+
+// Clicks a button of the box. A box without it fails the test with the buttons it offers, and the first of them is
+// pressed so that MessageDlg returns.
+void PressButton(QMessageBox* box, QMessageBox::StandardButton button) {
+  if (QAbstractButton* wanted = box->button(button)) {
+    QTest::mouseClick(wanted, Qt::LeftButton);
+    return;
+  }
+  QStringList offered;
+  for (QAbstractButton* b : box->buttons()) offered << b->text();
+  ADD_FAILURE() << "the box \"" << box->text().toStdString() << "\" lacks the button to press; it offers: "
+                << offered.join(", ").toStdString();
+  box->buttons().first()->click();
+}
+
 TEST_F(QtFormTest, MessageDialogsOfferTheRequestedButtonsAndDefault) {
   ShowSample();
   TQtDialogs dialogs;
   std::vector<QString> buttons;
   QString defaultText;
   QTimer::singleShot(50, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(box);
+    QMessageBox* box = ShownMessageBox();
+    if (!box) return;
     for (QAbstractButton* b : box->buttons()) buttons.push_back(b->text());
     defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    PressButton(box, QMessageBox::Yes);
   });
   ui::TMessageRequest request;
   request.Text = "Save changes before you exit?";
@@ -665,10 +689,10 @@
   TQtDialogs dialogs;
   QString shown;
   QTimer::singleShot(50, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(box);
+    QMessageBox* box = ShownMessageBox();
+    if (!box) return;
     shown = box->text();
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    PressButton(box, QMessageBox::Ok);
   });
   ui::TMessageRequest request;
   request.Text = "The status was not updated\rA record is being changed\r\nTry again";
@@ -688,13 +712,13 @@
   QPointer<QWidget> window;
   bool overTheBox = false;
   QTimer::singleShot(50, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(box);
+    QMessageBox* box = ShownMessageBox();
+    if (!box) return;
     wizard->Show();
     TQtApplication::Flush();
     window = Renderer().WindowOf(*wizard);
     overTheBox = window && window->parentWidget() == box;
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    PressButton(box, QMessageBox::Ok);
   });
   ui::TMessageRequest request;
   request.Text = "Configure the system first.";
